The failure test for the cross-brixtonutils launcher covers two ways in which its tool can be unusable: the file is missing, or it lacks execute permission. A broken installation can also leave a directory under the tool's name, a link whose target is gone, or an executable file that the system cannot run. The test should cover these three states too, and check that the launcher names the tool's path and gives the system's reason. The existing failure cases must keep their expected messages. Setting up a new tool state should also need no meaningless values in the case table.

The failure cases describe the state of the tool with two fields, `with_tool` and `tool_mode`. The first decides whether `make_tree` copies `FAKE_TOOL_BIN` to `bin/target-initdconfig`, and the second is the mode that the test loop then gives to that copy with `chmod`. Together they can express a missing tool or a copy of the stand-in tool with some mode. They cannot express anything else at that path.

That limit explains the gap in the table. The only tool problems in it are "tool missing", which expects "No such file or directory", and "tool not executable", which expects "Permission denied". A directory, a dangling link or a file in an unknown format at the same path also makes the exec fail, but today's fields have no way to ask for one of them.

The pair is awkward even for the cases that exist. The "tool missing" entry has to carry a `tool_mode` of 0, although the loop skips `chmod` when `with_tool` is false, so the number means nothing. The entries about `PATH` and the missing file all carry `true` and 0755, although `copy_program` already sets mode 0755 on each copy. A reader has to work out that these values have no effect of their own.

I could keep both fields and add another boolean for each new state. That would allow contradictory rows, such as a missing tool that is also a directory, and every existing row would grow by several values. The states exclude one another, so a single enumeration fits better. I call it `tool_kind`, and its enumerators are `kProgram`, `kMissing`, `kNotExecutable`, `kDirectory`, `kDanglingLink` and `kNotAProgram`.

The setup for each state belongs in `make_tree`, because that function already places the tool. A `switch` over the kind keeps the setup in one place, and the loop only passes on `c.tool`. The parameter defaults to `tool_kind::kProgram`, so a call that passes just the tree still gets the stand-in tool, as it does with the present default of `true`. The path is needed in nearly every branch, so I give it one name, `kToolFile`.

The helpers in `temp_tree` cover the new states. `make_dir` creates the directory, `make_link` creates a link without requiring its target to exist, and `write_file` writes a text with a chosen mode. For the dangling link I use the target `no-such-tool`, which is relative to `bin` and which `make_tree` never creates. For the last state I write a short text with mode 0755 and no interpreter line, so that permission is not the reason for the failure.

The expected messages follow from what exec reports for each state on Linux. A directory is not a regular file, so the call fails with EACCES and the text is "Permission denied". A dangling link gives ENOENT, which is "No such file or directory". A file in an unrecognised format gives ENOEXEC, which is "Exec format error". Unlike `execvp`, `execv` does not fall back to the shell for such a file, so a launcher that changed to the searching call would run the text as a script and fail the last case.

The directory and the dangling link share their messages with the two existing cases, but they still add something. A launcher that first checked the path itself could easily treat them differently: a check for search permission on a directory succeeds, and a check that does not follow links finds a dangling one. The cases pin down that the user gets the reason from the failed exec either way.

Take the "tool not executable" row first. At present it holds `true` and 0644, so `make_tree` copies the stand-in tool and the loop changes its mode to 0644. With the new field the row holds `tool_kind::kNotExecutable`, and `make_tree` does both the copy and the `chmod`. The expected text is still `../usr/local/bin/brx: TOOL: Permission denied` with a newline, where the loop replaces `TOOL` with the result of `tool_path(tree)`.

Now take a text file at the tool's path. Under the present fields no combination of values produces it: `true` with 0755 gives a working stand-in tool, and `false` gives nothing at all. With `tool_kind::kNotAProgram` the tree holds a file with the text `not a program` and mode 0755. The expected error is then `../usr/local/bin/brx: TOOL: Exec format error`, again with the real path filled in before the comparison.

One detail needs care when the `chmod` moves. In the loop, a failed `ASSERT_EQ` ends the test at once, but inside `make_tree` the same assertion only returns from `make_tree`. The launcher would then still run against a half-built tree and produce a second, confusing failure. I therefore wrap the call in the loop in `ASSERT_NO_FATAL_FAILURE`, which stops the test as before. It also stops the test when a helper such as `make_link` or `copy_program` reports a fatal failure during setup.

The rows for "not in PATH", "PATH unset" and "missing file" become `tool_kind::kProgram` and keep their argument zero, environment and expected message. Their tool stays usable on purpose, so that the error can come only from the search for the launcher's own file. The comment above `make_tree` has to change as well, since it describes the `with_tool` parameter. The launcher itself should need no change, because the new expectations rest on the same failing `execv` that the two existing tool cases exercise.

@@ -17,10 +17,23 @@
 // <root> and lands on <root>/bin/target-initdconfig.
 const char kInstallDir[] = "t/h/x/bin";
 
+// Where the launcher's tool lies, relative to <root>.
+const char kToolFile[] = "bin/target-initdconfig";
+
+// What make_tree puts at kToolFile.
+enum class tool_kind {
+  kProgram,        // the stand-in tool
+  kMissing,        // nothing
+  kNotExecutable,  // the stand-in tool without execute permission
+  kDirectory,      // a directory of that name
+  kDanglingLink,   // a link to a name that does not exist
+  kNotAProgram,    // an executable file in no format that can be run
+};
+
 // The launcher in kInstallDir, reachable as usr/local/bin/brx ->
 // @/links/hop -> ../opt/h/x/bin/cross-brixtonutils, where opt is a link to
-// t; the stand-in tool unless `with_tool` is false.
-void make_tree(const temp_tree& tree, bool with_tool = true) {
+// t; at kToolFile, what `tool` says.
+void make_tree(const temp_tree& tree, tool_kind tool = tool_kind::kProgram) {
   tree.copy_program(PROG_BIN, std::string(kInstallDir) + "/cross-brixtonutils");
   // The opt link makes the chain pass through a linked directory; the launcher resolves it, so its
   // directory is the t path, not opt's.
@@ -29,7 +42,28 @@
   tree.make_link("usr/local/bin/brx", "@/links/hop");
   tree.make_dir("work");
   tree.make_dir("scratch");
-  if (with_tool) tree.copy_program(FAKE_TOOL_BIN, "bin/target-initdconfig");
+  switch (tool) {
+    case tool_kind::kProgram:
+      tree.copy_program(FAKE_TOOL_BIN, kToolFile);
+      break;
+    case tool_kind::kMissing:
+      break;
+    case tool_kind::kNotExecutable:
+      tree.copy_program(FAKE_TOOL_BIN, kToolFile);
+      // Mode 0644 leaves the file in place but makes execv fail with EACCES.
+      ASSERT_EQ(chmod(tree.at(kToolFile).c_str(), 0644), 0);
+      break;
+    case tool_kind::kDirectory:
+      tree.make_dir(kToolFile);
+      break;
+    case tool_kind::kDanglingLink:
+      tree.make_link(kToolFile, "no-such-tool");
+      break;
+    case tool_kind::kNotAProgram:
+      // No "#!" line, so execv fails with ENOEXEC although the mode allows it.
+      tree.write_file(kToolFile, "not a program\n", 0755);
+      break;
+  }
 }
 
 // Built the same uncleaned way as the launcher's execv path, so it can be compared byte for byte
@@ -78,8 +112,7 @@
 TEST(CrossBrixtonutilsTest, Failures) {
   struct Case {
     const char* what;
-    bool with_tool;
-    mode_t tool_mode;
+    tool_kind tool;
     std::string argv0;
     std::vector<std::string> env;
     // The tool's path holds the temporary root, so it is filled in per run.
@@ -89,22 +122,38 @@
   // argument zero and the tool's path.
   const Case cases[] = {
       {"tool missing",
-       false,
-       0,
+       tool_kind::kMissing,
        "../usr/local/bin/brx",
        {"PATH=/bin"},
        "../usr/local/bin/brx: TOOL: No such file or directory\n"},
       {"tool not executable",
-       true,
-       0644,
+       tool_kind::kNotExecutable,
        "../usr/local/bin/brx",
        {"PATH=/bin"},
        "../usr/local/bin/brx: TOOL: Permission denied\n"},
-      {"not in PATH", true, 0755, "brx", {"PATH=/nonexistent:/bin"}, "brx: Error searching path\n"},
-      {"PATH unset", true, 0755, "brx", {}, "brx: Error searching path\n"},
+      {"tool is a directory",
+       tool_kind::kDirectory,
+       "../usr/local/bin/brx",
+       {"PATH=/bin"},
+       "../usr/local/bin/brx: TOOL: Permission denied\n"},
+      {"tool is a dangling link",
+       tool_kind::kDanglingLink,
+       "../usr/local/bin/brx",
+       {"PATH=/bin"},
+       "../usr/local/bin/brx: TOOL: No such file or directory\n"},
+      {"tool is not a program",
+       tool_kind::kNotAProgram,
+       "../usr/local/bin/brx",
+       {"PATH=/bin"},
+       "../usr/local/bin/brx: TOOL: Exec format error\n"},
+      {"not in PATH",
+       tool_kind::kProgram,
+       "brx",
+       {"PATH=/nonexistent:/bin"},
+       "brx: Error searching path\n"},
+      {"PATH unset", tool_kind::kProgram, "brx", {}, "brx: Error searching path\n"},
       {"missing file",
-       true,
-       0755,
+       tool_kind::kProgram,
        "../usr/local/bin/none",
        {"PATH=/bin"},
        "../usr/local/bin/none: Error searching path\n"},
@@ -112,11 +161,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     temp_tree tree;
-    make_tree(tree, c.with_tool);
-    if (c.with_tool) {
-      // Mode 0644 leaves the file in place but makes execv fail with EACCES.
-      ASSERT_EQ(chmod(tree.at("bin/target-initdconfig").c_str(), c.tool_mode), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(make_tree(tree, c.tool));
     std::string err = c.err;
     if (size_t at = err.find("TOOL"); at != std::string::npos) err.replace(at, 4, tool_path(tree));
     // The launcher is started by its full path, yet it resolves argument zero; that is why the
